On Unix desktops other than macOS, a file's type counts as having a program as soon as the desktop names any default for it, even if the desktop entry it names is no longer installed. A stale default left behind by an uninstalled application therefore keeps the user from being offered a choice of program, and opening the file may do nothing visible. A default whose desktop entry is not installed should count as no association, even when a parent type has a working default. If the default cannot be determined, the desktop should still get its chance.

The association check on Unix comes down to one expression in `hasDefaultProgram`: it runs `xdg-mime query default` for a MIME type and returns true whenever the trimmed output is not empty. That output is the name of a desktop entry, not proof that the entry exists. The name can come from a user's stored preferences, and those can outlive the application they refer to. The present code never looks at the name, so a leftover default and a working one give the same answer.

This matters because `QtShellOpener` promises an Open With dialog when the desktop knows no program for the file's type, and `hasAssociation` is what tells it so. With a stale default the answer is true, and the file is handed to the desktop. Whether that handover reports a failure is doubtful: opening a URL on these systems probably means starting a helper detached, which counts as success once the helper runs. In that case the user sees neither a program nor the dialog.

The direct remedy is to check that the named entry is installed. `QStandardPaths::locate` with `ApplicationsLocation` searches the user's and the system's application directories, and Qt Core already provides it. I prefer this to reading the association lists myself, because `xdg-mime` already knows their precedence and the desktop-specific variants. I also stop at the presence of the entry and do not interpret the command inside it. Quoting, wrappers and entries activated by other means would make that a much larger and less certain judgement.

Entry names need some care. A desktop entry in a subdirectory of an applications directory is identified with dashes in place of the slashes, so `vendor-viewer.desktop` may be the file `vendor/viewer.desktop`. A plain lookup would call such an entry missing and show the dialog for a perfectly good default. The new `entryIsInstalled` therefore tries the name as given, then turns the first remaining dash into a slash and tries again, until it finds a file or runs out of dashes. An ordinary name that contains a dash is found on the first attempt.

A boolean is no longer enough for the result, because `desktopAssociates` asks about the ancestor types when the type itself has no default. If a stale default were reported simply as false, the loop would move on to `text/plain` or another parent and could answer true on the strength of a program the desktop would probably not use for this file. Only a type with no default of its own should inherit one. So I let the query answer with three values, `None`, `Missing` and `Installed`. The first type that has any default decides, and only `None` continues the search. The same rule applies among the ancestors, and `application/octet-stream` is still skipped there.

Take a PNG file for which `xdg-mime` prints `oldviewer.desktop`, with no such entry installed. Under the present lines the trimmed output is not empty, so `hasDefaultProgram("image/png")` is true and so is `desktopAssociates`. Under the new lines the lookup finds nothing and the name contains no dash, so the answer is `Missing` and `desktopAssociates` returns false, which opens the way to the dialog. If the output is `vendor-viewer.desktop` and the file sits at `vendor/viewer.desktop`, the first lookup fails, the second succeeds, and the answer is true as it is today.

For a C source file with no default of its own, the query for `text/x-csrc` prints nothing and yields `None`, so the loop goes on to `text/plain`. An installed editor there gives true, as it does now, while a stale one now gives false. If `text/x-csrc` itself names a stale entry, the result is false without asking about `text/plain`, where the present code returns true because of the stale name.

The cautious cases keep their meaning. If `xdg-mime` does not start within 2000 ms, or does not finish within 3000 ms, the present function returns true, and the new one returns `Installed`, which leads to the same answer. I also allow for output that lists several entries, separated by line breaks or semicolons, and judge the first one, since that is the one the desktop would probably pick. The lookup itself is only a few file checks, so it adds no further waiting on a process.

A test can call `hasAssociation` from `systemDesktop` with a small stub named `xdg-mime` placed first on the `PATH` and `XDG_DATA_HOME` pointing at a temporary directory. It should pin down an installed entry, a missing one, an entry in a subdirectory, and a missing own default combined with an installed `text/plain` default. The last case matters most, because it is where a simple boolean would go wrong. Tests that supply their own `Desktop` functions do not reach this code.

@@ -8,6 +8,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace quarnel {
@@ -15,31 +16,59 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// Whether the desktop names a default program for the MIME type, as xdg-open would find it.
-// Answers true when that cannot be told, so that the desktop gets its chance.
-bool hasDefaultProgram(const QString& mimeType) {
+// Whether a desktop entry of that name is installed. A dash in the name may stand for a
+// subdirectory: vendor-viewer.desktop can be the file vendor/viewer.desktop.
+bool entryIsInstalled(QString name) {
+    for (;;) {
+        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name).isEmpty())
+            return true;
+        const auto dash = name.indexOf('-');
+        if (dash < 0)
+            return false;
+        name[dash] = QChar('/');
+    }
+}
+
+// What the desktop names as the default program for a MIME type: nothing, a desktop entry
+// that is not installed, or one that is.
+enum class DefaultProgram { None, Missing, Installed };
+
+// The default program for the MIME type, as xdg-open would find it.
+// Answers Installed when that cannot be told, so that the desktop gets its chance.
+DefaultProgram defaultProgram(const QString& mimeType) {
     QProcess query;
     query.start("xdg-mime", {"query", "default", mimeType});
     if (!query.waitForStarted(2000))
-        return true;
+        return DefaultProgram::Installed;
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished(1000);
-        return true;
+        return DefaultProgram::Installed;
     }
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    const QString output = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        return DefaultProgram::None;
+    // Of several entries the first one counts.
+    const QString entry = output.section('\n', 0, 0).section(';', 0, 0).trimmed();
+    return entryIsInstalled(entry) ? DefaultProgram::Installed : DefaultProgram::Missing;
 }
 #endif
 
 bool desktopAssociates(const QString& file) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
-    if (hasDefaultProgram(type.name()))
-        return true;
+    const DefaultProgram own = defaultProgram(type.name());
+    if (own != DefaultProgram::None)
+        return own == DefaultProgram::Installed;
     // A type with no program of its own opens with its parent type's (text/plain for many).
-    for (const QString& parent : type.allAncestors())
-        if (parent != "application/octet-stream" && hasDefaultProgram(parent))
-            return true;
+    // The first type that names one decides, even when that program is missing.
+    for (const QString& parent : type.allAncestors()) {
+        if (parent == "application/octet-stream")
+            continue;
+        const DefaultProgram inherited = defaultProgram(parent);
+        if (inherited != DefaultProgram::None)
+            return inherited == DefaultProgram::Installed;
+    }
     return false;
 #else
     // Elsewhere the desktop itself refuses a file without a program.
